In pcapng output, a frame's comment is silently cut off when it is too long for one comment option. A frame that carries many selected messages can therefore lose the verdicts of the later ones, and the cut may fall in the middle of a character. Long comments should reach the file in full, preferably divided between messages. Shorter comments should be written exactly as today.

When a frame has a comment, the enhanced packet block currently gets exactly one option with code 1, holding `comment.substr(0, 0xFFF0)`. The limit is there because an option's length field has 16 bits. Everything after the first 65520 bytes is dropped, and `fail` is not called, so neither the user nor the file shows that text is missing. These comments say which messages were selected and why, so the lost tail is the very information that pcapng output is meant to add.

The length field cannot grow, but pcapng allows the comment option to appear more than once in a block. I can therefore write as many code 1 options as the text needs, followed by the same end-of-options marker. Calling `fail` for a long comment would be worse, because it would report a write error for a capture that is otherwise sound. Raising the limit to 65535 would only move the cut by 15 bytes. I put the splitting into a helper next to `option`, so that `write` still reads as a list of the block's fields.

Where to split matters to whoever reads the comments. The texts of several messages in one frame are probably joined by newlines, so the last newline within reach is the natural boundary. That newline is consumed, since the boundary between two options now does its job. Take a 70000-byte comment whose last newline within the limit is at offset 65000. Today it yields one option of 65520 bytes and loses 4480. With the split it yields one option of 65000 bytes and, if the rest needs no further split, a second of 4999, with only the separating newline left out.

A single line longer than the limit has no newline to use, so it has to be cut at 65520 bytes. With 70000 ASCII bytes and no newline, the options hold 65520 and 4480 bytes. If a two-byte UTF-8 character starts at offset 65519, today's cut keeps its first byte and drops the second. The helper instead steps back while the next piece would start with a continuation byte, so the first piece ends at 65519. It steps back at most three bytes, which is enough for any UTF-8 character and keeps the loop bounded on text that is not valid UTF-8. A newline at offset 0 is not used as a split point, because it would produce an empty option. Every pass therefore removes at least one byte, and the loop ends.

A comment of at most 65520 bytes skips the loop and becomes one option with the same content as before, so ordinary captures do not change. A test should pin down that boundary: 65520 bytes give one option, and 65521 bytes without a newline give two. It should also check that a split at a newline leaves whole lines in each option, that a multi-byte character across the limit stays intact, and that a newline at offset 65520 that ends the text adds no empty second option.

@@ -118,6 +118,29 @@
     b.append(value);
     pad(b);
   }
+  // The most text one comment option carries: an option's length field has 16 bits.
+  static constexpr std::size_t kMaxComment = 0xFFF0;
+  // Writes `comment` as one opt_comment, or as several when it is longer than kMaxComment; the
+  // format lets the option repeat. A long comment is split at the last newline that fits, which
+  // the split replaces, or inside a line when that line alone is too long.
+  static void commentOptions(std::string& b, std::string_view comment) {
+    while (comment.size() > kMaxComment) {
+      std::size_t cut = comment.rfind('\n', kMaxComment);
+      std::size_t next = cut + 1;
+      // A newline at the very start would only give an empty option.
+      if (cut == std::string_view::npos || cut == 0) {
+        cut = kMaxComment;
+        // Back to the start of a UTF-8 character, at most three octets away.
+        while (cut > kMaxComment - 3 && (static_cast<unsigned char>(comment[cut]) & 0xC0) == 0x80)
+          --cut;
+        next = cut;
+      }
+      option(b, 1, comment.substr(0, cut));
+      comment.remove_prefix(next);
+    }
+    // Nothing is left when the last split was at a final newline.
+    if (!comment.empty()) option(b, 1, comment);
+  }
   // `b` must already hold the type and a 4-byte placeholder at offset 4. The trailing length is
   // appended first, so both copies count the whole block including itself; a failed write is
   // recorded and the next block is still tried.
@@ -166,8 +189,7 @@
     b.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     pad(b);
     if (!comment.empty()) {
-      // An option's length field has 16 bits.
-      option(b, 1, comment.substr(0, 0xFFF0));  // opt_comment
+      commentOptions(b, comment);
       option(b, 0, {});
     }
     endBlock(b);
